Integer reads reject values that other tools write as whole numbers in real notation: 128.0 and 1.28e+02 both fail, although each is exactly 128. Float reads also reject the exponent letter D that Fortran programs use, as in 1.5D+03. A file exported by such a tool therefore stops loading at a perfectly clear number.

Please accept whole numbers in decimal or exponent notation for signed and unsigned integer reads, and the D exponent for integer and float reads. Fractions and out-of-range values must still fail, with the output left unchanged. Numbers that already read keep their values.

The integer reads take one word and hand it to QLocale::c().toInt or toUInt. Those functions accept an integer written as digits with an optional sign, and they set ok to false when they meet a decimal point or an exponent. The method then returns false and leaves out alone. That is right for 12.5, but it also happens for 128.0, which names an int without any doubt.

Such words are easy to come by. Numeric tools often keep a whole table as floating point and print every cell in one format, so a count of 128 comes out as 128.0 or 1.28e+02. Fortran programs add another form, because they mark the exponent of a double precision value with D. QLocale knows only E, so floatValue rejects 1.5D+03 as well.

The failure costs more than one value. The word is consumed before the conversion is tried, so a caller cannot go back and read the same word as a float. The keyInt and keyFloat helpers only skip a key and pass on the result of intValue and floatValue, so they fail on the same words. The conversion inside the reader is therefore the right place for the tolerance, and keyInt and keyFloat gain it without any work of their own.

I keep the present conversion as the first attempt in all three methods and try the wider notation only when it fails. Every word that reads today then goes through the same call and gives the same value. The simpler-looking alternative is to parse everything as a double and convert down, but that would send plain integers and ordinary floats through a different path for no gain.

For the exponent letter, a small helper replaces D with e, in either case, and gives the result to QLocale. I considered checking that the D stands between a digit and an exponent, but QLocale already does that check. After the replacement, an e is valid only as an exponent mark, so a word such as Dark becomes eark and still fails, and 1D2D3 becomes 1e2e3 and fails too. The special words for infinity and not-a-number contain no D, so the replacement cannot create them.

For integers, a second helper reads the word as a double, requires that std::trunc leaves it unchanged, and checks it against the limits of the target type before casting. The cast must come last, because converting an out-of-range double to an integer is undefined behaviour in C++. With 32-bit int and unsigned int, both limits are represented exactly in a double, so the comparisons are exact at the edges. One template serves both types, since only the limits and the cast differ.

Take the word 128.0 in intValue, with out holding 7. Today toInt sets ok to false, the method returns false and out stays 7. With the second attempt, toDouble gives 128, truncation changes nothing, the value lies within the limits, so out becomes 128 and the method returns true. The word 1.28D+02 takes the same route after its D has become e. For 12.5 the second attempt runs as well, but truncation gives 12, which differs from 12.5, so the result is still false and out is still 7.

For floatValue, the word 1.5D+03 fails today in the single toFloat call. In the new form the first call still fails, the second one sees 1.5e+03, and out becomes 1500. I call toFloat again rather than toDouble followed by a cast, so that QLocale keeps deciding what fits into a float. The C locale stays in use for both attempts, so the system settings still have no influence on the decimal point.

The range cases need care because the second attempt also runs for plain integers that are too large. The word 2147483648 fails toInt, then parses as a double, and is rejected because it exceeds the int maximum of 2147483647. In uintValue the word -1 is rejected by the lower limit of 0. Infinity passes the truncation test but not the range test, and not-a-number fails the truncation test because it never compares equal to itself. No separate finiteness check is needed.

One limit comes with using a double. A fraction too small for double precision, such as a 1 in the twentieth decimal place after 2, is rounded away, and the word then reads as 2. Avoiding that would mean shifting the decimal point through the text by hand, with its own handling of signs, long exponents and zero padding. I do not think that is worth it here, because a tool that prints such digits from a double does not hold that fraction either.

The helpers belong in the anonymous namespace, since they are details of the conversion and no other file has to know them. They need <cmath> for std::trunc and <limits> for std::numeric_limits, and both are standard headers. The opening comment says what happens to an invalid number. That stays true, but it should also say which notations count as valid, so that a reader does not have to work it out from the helpers.

Tests should pin down 128.0, 1.28e+02 and 1.28D+02 for both integer reads, and 1.5D+03 with an upper-case and a lower-case d for the float read. The failing side matters just as much: 12.5, 2147483648.0 for int, -1.0 for unsigned int, and an ordinary word containing a d must return false and leave the output at its old value. One test should read another word after a failure, to show that exactly one word is consumed. The signed and unsigned limits written with .0 are worth a case each, since they sit on the edge of the range check.

@@ -2,7 +2,9 @@
  * Loads Latin-1 text and splits it into words, numbers, lines and quoted strings. The reader
  * methods share one text and one position that only moves forward, so calls must follow the order
  * of the values in the file. A word that is not a valid number is still consumed, while the output
- * keeps its old value.
+ * keeps its old value. Numbers may come from other tools: an integer may be written as a real
+ * number without a fraction (128.0, 1.28e+02), and an exponent may be marked with D as in Fortran
+ * output (1.28D+02).
  */
 #include "WordReader.h"
 
@@ -11,11 +13,41 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// Fortran programs mark the exponent of a double precision value with D, which QLocale does not
+// know. Replacing every D is safe: in a number an E can only be the exponent mark, so any other
+// word stays invalid.
+QString withExponentE(const QString& w) {
+    QString result = w;
+    result.replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive);
+    return result;
+}
+
+// Reads an integer that is written as a real number, such as 128.0, 1.28e+02 or 1.28D+02. False
+// for a fraction and for a value that Int cannot hold; value is unchanged then.
+template <typename Int>
+bool wholeNumber(const QString& w, Int& value) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(withExponentE(w), &ok);
+    // NaN is never equal to itself, so it fails here too.
+    if (!ok || std::trunc(number) != number)
+        return false;
+    // The range must be checked before the cast, which is undefined for values outside of it.
+    // Infinity fails here.
+    if (number < static_cast<double>(std::numeric_limits<Int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<Int>::max()))
+        return false;
+    value = static_cast<Int>(number);
+    return true;
 }
 
 } // namespace
@@ -55,7 +87,10 @@
     if (!word(w))
         return false;
     bool ok = false;
-    const int value = QLocale::c().toInt(w, &ok);
+    int value = QLocale::c().toInt(w, &ok);
+    // Plain digits are the normal case; the real notation is only tried after them.
+    if (!ok)
+        ok = wholeNumber(w, value);
     if (ok)
         out = value;
     return ok;
@@ -66,7 +101,10 @@
     if (!word(w))
         return false;
     bool ok = false;
-    const unsigned int value = QLocale::c().toUInt(w, &ok);
+    unsigned int value = QLocale::c().toUInt(w, &ok);
+    // As in intValue; a negative number fails both attempts.
+    if (!ok)
+        ok = wholeNumber(w, value);
     if (ok)
         out = value;
     return ok;
@@ -78,7 +116,10 @@
         return false;
     bool ok = false;
     // The C locale expects a decimal point whatever the system settings are.
-    const float value = QLocale::c().toFloat(w, &ok);
+    float value = QLocale::c().toFloat(w, &ok);
+    // The second attempt accepts an exponent marked with D.
+    if (!ok)
+        value = QLocale::c().toFloat(withExponentE(w), &ok);
     if (ok)
         out = value;
     return ok;
